A recognised word is handed to the trigger on the next turn of the event loop, and nothing can call it back in between except destroying the monitor. If another application comes to the front, the session goes inactive, the screens sleep, the machine wakes, listening stops, or the text leaves the active list during that gap, the trigger still fires. It can then erase and paste in the wrong place, or use a text the user has just switched off. A recognition that is still waiting should be dropped in those cases, and otherwise be delivered as it is today.

When `detecteur_` recognises a word, `recevoir` does not call `declenche_` directly. It schedules a lambda through `planificateur_.apres` with a zero delay, so the trigger runs after the event handler has returned. That deferral is sound and I want to keep it. The trouble is what the lambda checks when it finally runs: it tests only `soi`, which says whether the object still exists. It does not ask whether the recognition still makes sense.

Several things can happen between the two moments. The observers registered in `ecouter` react to `applicationActivee`, `reveil`, `sessionInactive` and `ecransEnVeille` by calling `detecteur_.oublier()`, because whatever was typed before belongs to a context that has gone. That call empties the typing buffer, but a word that has already been recognised has left the detector and sits in the scheduler. So a half-typed word is forgotten on an application change, while a completed one goes through, although it is the more dangerous of the two.

Take a text whose `mot` is `/rdv`, completed by a key with `horodatage` equal to 10 s. Suppose `applicationActivee` arrives before the next turn. Under the present lines the buffer is cleared, then the scheduled lambda runs and calls `declenche_` with that text, a length of 4 and 10 s. The four characters are in the previous application, but the erasures would probably go to the new one. Under the new lines the observer also destroys the waiting delivery, so `declenche_` is not called. If no such notice arrives, the call is made with the same text, the same 4 and the same 10 s.

Stopping has the same hole. `arreter` removes the monitor and the observers and clears the detector, but the scheduled lambda survives because the object does. A user who switches the feature off in that gap still gets one last paste. Replacing the list while listening is similar: `ecouter` swaps the detector and returns early when `moniteur_` is set, so a text that has just been deactivated can still be delivered once. The rest of the program calls `ecouter` with the active texts of its notebook, so an absent text is one the user no longer wants.

The moment passed to the trigger does not cover this. `ColleurTexte::coller` gives up when a key or a click occurs after that moment, but an application that comes forward by itself, or a session change, is neither. For the same reason I leave clicks and later keys alone: they already have a mechanism based on `horodatage`, and dropping the delivery for them here would take that decision away from the paster.

The simplest alternative would be to test `moniteur_` inside the lambda. It covers a plain stop, but not a stop followed by a restart in the same gap, and it says nothing about an application change, since listening continues there. Looking for the text in `detecteur_.textes()` at delivery time handles a changed list, but has the same blind spot for the four notices. What is needed is a way to cancel the waiting delivery at the point where the reason to cancel appears.

Cancelling needs somewhere to keep the timer identifiers. The class is a `QObject`, so I can let each waiting delivery be a small child object, local to this source file, and leave the class declaration untouched. `RemiseEnAttente` holds the text, the function to call and the timer, and its destructor calls `annuler`. The parent owns it, so destroying the surveillance also destroys what is waiting, which replaces the `QPointer` check in `recevoir`. The lambda can then capture `this` safely, because a child that fires implies a parent that is alive.

Delivery itself needs some care. When the timer fires, the object moves its text and function into locals, deletes itself, and only then makes the call. The trigger is therefore free to stop the surveillance or even destroy it, without anything deleting the delivery a second time. The deletion calls `annuler` from within the running action, which the scheduler's contract explicitly allows. After the deletion, `partir` touches only its locals.

Dropping goes through one helper, `abandonnerRemises`, which walks a copy of the parent's `children()`, because each deletion changes the real list. It identifies deliveries with `dynamic_cast`, so any other child would be left alone. It takes the texts to keep: the observers and `arreter` pass none and drop everything, whereas `ecouter` passes `detecteur_.textes()` and drops only what is no longer there. An empty list given to `ecouter` reaches `arreter`, so it needs nothing of its own.

For a changed list I compare whole texts with the existing equality, not just their identifiers. If the user edits the expansion of `/rdv` in the gap, the old version is dropped and not pasted with stale content. If `/rdv` is unchanged and another text is added, the waiting delivery goes ahead. Dropping on any change of list would be shorter, but it would lose a correct recognition because of an unrelated edit.

The observer for `sourceDeSaisieChangee` stays as it is: a new keyboard layout refreshes the cached key code and does not invalidate a word already typed. The description at the top of the source does need to change, since it says that callbacks hold a `QPointer`, which is no longer how the delivery is protected.

Tests should complete a word, send each of the four notices before running the scheduler, and expect no trigger. They should do the same with `arreter`, with `arreter` followed by `ecouter`, and with a list that lacks the text. On the other side, a list that still contains the text must produce exactly one call with an unchanged length and moment. One more case should destroy the surveillance from inside the trigger, to pin down the order of deletion and call.

@@ -2,8 +2,9 @@
  * Feeds key presses to a detector and turns a recognised word into a call to declenche_. ecouter
  * registers the input monitor first, then the observers; moniteur_ being set marks the whole as
  * running, and arreter undoes it all. A match found in recevoir goes through planificateur_, so
- * the trigger runs outside the event handler. Callbacks hold a QPointer and do nothing once this
- * object is gone.
+ * the trigger runs outside the event handler; until then it is a child object of this one, and is
+ * dropped when the place or the list it was recognised for no longer holds. The callbacks given to
+ * clavier_ hold a QPointer and do nothing once this object is gone.
  */
 #include "Corvane/TextesRapides/SurveillanceFrappe.h"
 
@@ -12,10 +13,63 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 using plateforme::AvisSysteme;
 using plateforme::EvenementEntree;
+
+namespace {
+
+// A recognised text waiting for the next turn of the loop, owned by the surveillance as a child.
+// Destroying it before that turn cancels its timer, and the text is then not handed over.
+class RemiseEnAttente final : public QObject
+{
+public:
+    using Remettre = std::function<void(const TexteRapide &)>;
+
+    RemiseEnAttente(plateforme::Planificateur &planificateur, TexteRapide texte, Remettre remettre, QObject *parent)
+        : QObject(parent)
+        , planificateur_(planificateur)
+        , texte_(std::move(texte))
+        , remettre_(std::move(remettre))
+        , minuterie_(planificateur_.apres(plateforme::Duree::zero(), [this] { partir(); }))
+    {}
+    ~RemiseEnAttente() override { planificateur_.annuler(minuterie_); }
+
+    const TexteRapide &texte() const { return texte_; }
+
+private:
+    void partir()
+    {
+        // Deleted before the call: the trigger may stop the surveillance, or destroy it.
+        const TexteRapide reconnu = std::move(texte_);
+        const Remettre remettre = std::move(remettre_);
+        delete this;
+        remettre(reconnu);
+    }
+
+    plateforme::Planificateur &planificateur_;
+    TexteRapide texte_;
+    Remettre remettre_;
+    plateforme::Planificateur::IdMinuterie minuterie_;
+};
+
+// Drops the waiting texts that are not in `gardes`; with an empty list, all of them.
+void abandonnerRemises(const QObject &surveillance, const QList<TexteRapide> &gardes = {})
+{
+    // A copy, since each destruction takes the child out of its parent's list.
+    const QObjectList enfants = surveillance.children();
+    for (QObject *enfant : enfants) {
+        const auto *remise = dynamic_cast<RemiseEnAttente *>(enfant);
+        if (remise && !gardes.contains(remise->texte()))
+            delete remise;
+    }
+}
+
+} // namespace
 
 SurveillanceFrappe::SurveillanceFrappe(plateforme::Clavier &clavier, ColleurTexte &colleur,
                                        plateforme::Planificateur &planificateur, Declencheur declenche, QObject *parent)
@@ -40,8 +94,11 @@
         arreter();
         return;
     }
-    if (moniteur_)
+    if (moniteur_) {
+        // A text removed, switched off or rewritten since its word was recognised is not pasted.
+        abandonnerRemises(*this, detecteur_.textes());
         return;
+    }
     const QPointer<SurveillanceFrappe> soi(this);
     moniteur_ = clavier_.surveiller([soi](const EvenementEntree &evenement) {
         if (soi)
@@ -55,8 +112,11 @@
     for (const AvisSysteme avis : {AvisSysteme::applicationActivee, AvisSysteme::reveil, AvisSysteme::sessionInactive,
                                    AvisSysteme::ecransEnVeille}) {
         observateurs_.append(clavier_.observer(avis, [soi] {
-            if (soi)
-                soi->detecteur_.oublier();
+            if (!soi)
+                return;
+            // A word already recognised was typed in the place being left, like the buffer.
+            soi->detecteur_.oublier();
+            abandonnerRemises(*soi);
         }));
     }
     // The cached key code depends on the keyboard layout, so it is filled now and again at each
@@ -82,6 +142,8 @@
     // With the observers gone, nothing would refresh this code after a layout change; the next
     // paste looks it up again.
     colleur_.oublierCodeV();
+    // A word recognised just before the stop must not reach the trigger after it.
+    abandonnerRemises(*this);
     detecteur_.oublier();
     qCInfo(Journal::general, "surveillance de la frappe : arrêtée");
 }
@@ -103,13 +165,13 @@
     if (!reconnu)
         return;
     // Après le retour du gestionnaire : les touches qui arrivent d'ici là nourrissent encore le détecteur.
-    planificateur_.apres(plateforme::Duree::zero(), [soi = QPointer<SurveillanceFrappe>(this),
-                                                     texte = std::move(*reconnu), moment = evenement.horodatage] {
+    // The waiting text is our child, so `this` is alive whenever it is handed over.
+    const auto remettre = [this, moment = evenement.horodatage](const TexteRapide &texte) {
         // The moment passed is that of the key that completed the word, not of this call, so input
         // arriving in between can still be recognised as later.
-        if (soi)
-            soi->declenche_(texte, Texte::longueur(texte.mot), moment);
-    });
+        declenche_(texte, Texte::longueur(texte.mot), moment);
+    };
+    new RemiseEnAttente(planificateur_, std::move(*reconnu), remettre, this);
 }
 
 } // namespace corvane
